During a supplementary registration, another workstation may be holding one of the queue rows at the moment the old queue entry is finished and the new one is marked as being seen. Today that step fails with an error box and the handler stops, although the desk has already run. Pressing the button again would start another registration. In this case the doctor should be asked whether to try the queue update again. After a Yes that succeeds, the window should carry on to the new registration as usual. After a No, today's error message should appear. Other database errors should be reported as they are now.

After the desk has run, the handler opens one UnitOfWork that finishes the old queue entry and marks the new one as being seen. Any DbError from that unit goes to a single catch, which shows a box and returns. The return comes before the SetStatusPanel calls, so the window does not move on to the new registration. The unit itself behaves well, because it keeps both changes or neither.

The gap is that the catch treats a passing condition like a lasting one. A queue row held by another workstation is probably free again a few seconds later, yet the doctor only gets an error and has no way to repeat just this step. Pressing the button again is no substitute, because the handler registers the patient at the desk before it reaches the queue step. A second press would therefore aim at a further registration instead of completing the queue change of the one just made.

HeldByAnotherWorkstation, declared in common/VisitSaveParts.h, already answers the question I need: whether a DbError comes from a lock wait, a deadlock or a conflicting change. I include that header directly rather than compare SQLSTATE values here, so this handler and the visit's save agree on what counts as held. A small helper, WantsQueueRetry, combines that test with a ShowYesNo. For any other error it returns false without showing a box.

The question must not be asked while the unit is open, because the unit could then keep its own rows locked while the doctor reads the box. I put the unit's body into a local lambda, settleQueue, and call it from a try inside a loop. When a statement throws, the exception leaves the lambda, and the destructor of UnitOfWork rolls the work back before the catch body runs. Each attempt then starts with a new unit and writes both entries from the beginning, so an attempt that failed at the second entry leaves nothing half done. I considered WriteAskingOutside from the same header, but it repeats its work after a SaveQuestion and lets database errors through to the caller, so it does not fit a retry after a DbError.

I also considered retrying silently a fixed number of times. A session waits 5000 ms for a held row by default, so a few silent attempts could block the window for a long time without explanation. Asking leaves the choice with the doctor, and the loop repeats only after a Yes. The question says that the queue record is in use by another workstation and that the queue state has not been updated. It does not say that the registration is stored, because the desk can also leave a registration provisional until the visit is saved.

Suppose the update that marks the new entry fails with SQLSTATE 55P03, a lock that could not be obtained. With the present lines failedStep is "seen", the box 保存数据出错! appears and the handler returns. With the new lines the unit is rolled back and the doctor is asked first. After a Yes and a free row, settleQueue commits, settled becomes true and the status panels are filled. After a No, the same 保存数据出错! box appears and the handler returns. Now suppose a routine refuses the finish step with P0001. That should not count as held, so failedStep is "queue" and ShowDBError is shown at once, as it is today.

failedStep stays outside the lambda because the catch reads it, and the lambda sets it afresh on each attempt, so the message after a No belongs to the latest failure. If the second attempt meets an error of another kind, that error is reported without a question. One thing still has to be checked: RunQueueStep probably passes the server's SQLSTATE on unchanged, and the question for the finish step depends on that.

A test should hold the new entry's row from a second session, answer Yes once the row is released, and expect one registration, both queue entries changed and the status panels filled. A second case should answer No and expect the existing error box with neither entry changed. A third should raise an ordinary refusal and expect no question. The comment at the top of the file describes this sequence, so I extend it with the retry and the reason for it.

@@ -3,8 +3,10 @@
  * over to the new registration. What is needed from the old one, its queue entry and the last
  * visit's id, is read before the desk runs, because afterwards the shared VisitContext describes
  * the new one. One unit of work then finishes the old queue entry and marks the new one as being
- * seen, and the status panels, buttons and page follow. The last diagnoses are copied in a unit of
- * their own, so a failure there leaves the registration standing.
+ * seen, and the status panels, buttons and page follow. When another workstation holds one of these
+ * rows, the doctor may have that unit tried again, since a second press of the button would start
+ * another registration. The last diagnoses are copied in a unit of their own, so a failure there
+ * leaves the registration standing.
  */
 #include "encounter/SupplementaryRegistration.h"
 #include "common/DbErrorText.h"
@@ -12,6 +14,7 @@
 #include "common/EncounterState.h"
 #include "common/SharedRoutines.h"
 #include "common/VisitContext.h"
+#include "common/VisitSaveParts.h"
 #include "common/WsParams.h"
 #include "db/DataModule.h"
 #include "db/DbError.h"
@@ -25,6 +28,15 @@
 
 namespace {
 const QString supplementCaption = QStringLiteral("门诊病人就诊");
+
+// Whether the queue entries are to be written again after e: asked only when another workstation
+// holds a row, as any other error would most likely come back. Called with no unit open, so that
+// nothing stays locked while the box waits.
+bool WantsQueueRetry(const DbError& e)
+{
+    return HeldByAnotherWorkstation(e) &&
+           ShowYesNo(QStringLiteral("候诊记录正被其他工作站占用，候诊状态没有更新，是否重试？"), supplementCaption);
+}
 }
 
 SupplementaryRegistration::SupplementaryRegistration(DbSession& db, VisitContext& visit, IEncounterFrame& frame,
@@ -100,7 +112,7 @@
 
     // The old entry finished and the new one being seen: both or neither.
     QString failedStep;
-    try {
+    const auto settleQueue = [&] {
         UnitOfWork work(m_db);
         // Names the step in progress, so that the handler can choose its message. A failing commit
         // counts as "seen".
@@ -115,12 +127,21 @@
                             "YZSJ00=to_char(localtimestamp,'HH24:MI:SS') where GHH000=? and HZZT00 in ('0','2','4')"),
              {PadKey(m_visit.CurGhxx.GHH000.trimmed(), 12)}});
         work.commit();
-    } catch (const DbError& e) {
-        if (failedStep == QStringLiteral("queue"))
-            ShowDBError(supplementCaption, e);
-        else
-            ShowDetailMessage(QStringLiteral("保存数据出错!"), QStringLiteral("处方保存出错!"), e.text(), false);
-        return;
+    };
+    for (bool settled = false; !settled;) {
+        try {
+            settleQueue();
+            settled = true;
+        } catch (const DbError& e) {
+            // The unit is already rolled back here, so a new attempt writes both entries afresh.
+            if (WantsQueueRetry(e))
+                continue;
+            if (failedStep == QStringLiteral("queue"))
+                ShowDBError(supplementCaption, e);
+            else
+                ShowDetailMessage(QStringLiteral("保存数据出错!"), QStringLiteral("处方保存出错!"), e.text(), false);
+            return;
+        }
     }
     m_frame.SetStatusPanel(0, m_visit.CurGhxx.JZYSXM);
     m_frame.SetStatusPanel(10, m_visit.CurGhxx.GHLBMC);
